The tests for the parameter calls a host makes treat the five parameters unevenly. AB is mapped from the single value 1.0, several points where a choice moves to its next step have no case, and the loop over NaN, infinite and huge values drives bit depth alone.

A fault in one of the other parameters could therefore go unnoticed. Every parameter should be checked for the value and text of each of its steps, for leaving the others alone, for its switching points, for non-finite and huge input, and for marking both change indicators. All existing checks must stay as strict.

The host reaches all five parameters through the same index-based calls, so a fault usually sits in the handling of one index while the other four work. A test that picks one parameter as a representative misses exactly that kind of fault. The goal here is therefore even coverage: for each index I want the name, the steps, the texts, the rounding points, the behaviour on bad floats and the change marks pinned down. The program itself already behaves as intended as far as its declarations tell, so this is purely a matter of tests.

The clearest gap is the loop over non-finite values. It builds a processor per case, calls `setParameter` with `fxBitDepth` and compares `bitDepth` with the expected step. `ditherType` and `noiseShaping` are separate atomics in `engineSettings`, and nothing in that loop touches them. If one of them were converted with a plain cast instead of the saturating one, this loop would still pass.

The same loop has a second weakness. `bitDepth` starts at `bitDepthOff`, which is 0, unless stored defaults say otherwise, and the NaN case expects 0. A `setParameter` that ignored NaN altogether would pass, because the field already holds the expected answer. I want each case to begin at the opposite end, so that the expected result can only come from the call being tested.

Take NaN as the example. Under the present lines the processor is fresh, `bitDepth` is 0, the NaN arrives, and the check compares 0 with 0. Under the new lines every parameter is first set to 1.0f, because the expected step is not positive, so `bitDepth` holds 2 before the NaN arrives. The check then needs a real change from 2 to 0. For positive infinity the start value is 0.0f, and the step has to go from 0 to the `int32_t` maximum.

The two toggles can join that loop without a table of their own. A toggle is on only above one half. Among these five inputs, positive infinity and 1.0e30f are above one half, and they are also the only ones with a positive expected step. So `c.step > 0` is the right expectation for `bypass` and `enaAB`. Because the start value is the opposite one, the toggles have to switch in every case as well: on for the two large values, off for NaN and the two negative ones.

The mapping table is the next place. For `fxEnaAB` it holds the value 1.0f alone, which says nothing about where the toggle switches. An implementation that treated exactly 0.5 as on would satisfy it. Adding 0.5f with the result 0.0f and 0.5000001f with the result 1.0f fixes the strict comparison for this toggle too.

For the choices, the step is the value times the top step, plus 0.5, truncated. Bit depth has 2 as its top step, so its second switching point is at 0.75: 0.74 gives 1.98 and step 1, which reads back as 0.5, while 0.75 gives 2.0 and step 2, which reads back as 1.0. The present bit depth cases, 0.25f and 0.24f, surround only the first switching point. Dither type needs the pair at 0.24 and 0.25 in the same way.

Noise shaping has 3 as its top step and three switching points. The upper one lies between 0.83, where the sum is 2.99 and the step is 2, and 0.84, where the sum is 3.02 and the step is 3. The middle one is at 0.5, and 0.49 gives 1.97 and step 1. I keep the values a hundredth apart, apart from the toggle's close neighbour, because two-decimal values are easy to verify by hand and lie far enough from the truncation boundary that float rounding cannot decide the result. The exceptions are 0.25 and 0.75, which sit on the boundary but are exact in binary.

For names and texts I want one table of expectations with the name, the top step and a text per step. The present test of the names holds a local array of five strings, and a second list of the same parameters for the steps would be one list too many. So the names move into the shared table, and the loop over the indices reads them from there. The five strings stay the same, and the checks for indices 5 and -1 directly after the loop are untouched.

`Parameters.h` already offers `parameterTable` with names and step counts, and reusing it would save some lines. I decide against it, because the processor's parameters are described by that very table. A test that reads its expectations from the same source agrees with any mistake made there. The values written out by hand in the test are short, and a wrong name or step count in the program then shows up as a failure.

The step test walks each parameter from its top step down to 0 on one processor. The downward direction matters for the same reason as the opposite start value above: on a fresh processor everything already reads 0.0f, so setting step 0 first would prove nothing. Coming from step 1, the return to 0 is a real change. After each call the test reads the value and the text, for example 2 / 3 and "0.67" for step 2 of noise shaping.

In the same loop all five parameters are read, and the four that were not set must still be 0.0f. This catches a value that lands under a neighbouring index, which reading back only the parameter just set cannot see if the reading side has the same mistake. The failure message carries the name, the step and the index read, since a bare comparison of two floats inside three nested loops would be hard to trace.

For the change marks I go through all ordered pairs of parameters. `ChangeIndicator::mark` keeps an index while the same one is pending and turns it into 5 when another one follows, so the expectation is `first` for equal indices and 5 otherwise. A new processor has both indicators at 5, which would swallow the first mark. They therefore have to be cleared first, the engine's before the editor's, because `syncEditorChange` leaves the editor's mark standing while the engine's is pending. When both indices are equal, the second call sends 0.0f, so that it still changes the value and the test does not depend on how repeated equal values are treated.

The pairs need 25 processors, which I accept because a fresh one per pair keeps the cases independent and any failure easy to place. I leave the state and A/B buffer functions out, since they are not part of the index-based calls. What still has to be checked is that the test environment starts without stored defaults of its own. The step test reads 0.0f for parameters it never sets, so it probably relies on that just as the other tests of fresh processors do.

@@ -31,6 +31,26 @@
         JucePlugin& plugin = dynamic_cast<JucePlugin&> (*processor);
     };
 
+    /** What a host should find at one parameter index: the name, the top step and the text of
+        each step from 0 to that one. */
+    struct ExpectedParameter
+    {
+        const char* name;
+        int topStep;
+        const char* stepTexts[4];
+    };
+
+    // The position in the array is the parameter index. The entries are written out here and not
+    // taken from the plug-in's own parameterTable, so that a mistake there makes a test fail.
+    const ExpectedParameter expectedParameters[] =
+    {
+        { "Bypass",            1, { "0.00", "1.00" } },
+        { "Dither Type",       2, { "0.00", "0.50", "1.00" } },
+        { "Noiseshaping Type", 3, { "0.00", "0.33", "0.67", "1.00" } },
+        { "Bitdepth",          2, { "0.00", "0.50", "1.00" } },
+        { "AB",                1, { "0.00", "1.00" } },
+    };
+
     TEST (JucePlugin, FreshProcessorHasAllParametersOffAndEverythingPending)
     {
         HostView host;
@@ -57,10 +77,9 @@
     {
         HostView host;
         auto& p = *host.processor;
-        const char* names[] = { "Bypass", "Dither Type", "Noiseshaping Type", "Bitdepth", "AB" };
 
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ (p.getParameterName (i), names[i]);
+            EXPECT_EQ (p.getParameterName (i), expectedParameters[i].name);
 
         EXPECT_EQ (p.getParameterName (5), "");
         EXPECT_EQ (p.getParameterName (-1), "");
@@ -79,6 +98,30 @@
         EXPECT_EQ (p.getParameterText (9), "0.00");
     }
 
+    TEST (JucePlugin, EveryStepReadsBackWithItsTextAndLeavesTheOtherParametersAlone)
+    {
+        for (int index = 0; index < 5; ++index)
+        {
+            const auto& expected = expectedParameters[index];
+            HostView host;
+            auto& p = *host.processor;
+
+            // Downwards, because a fresh processor already reads 0: this way step 0 is a real
+            // change as well.
+            for (int step = expected.topStep; step >= 0; --step)
+            {
+                const auto value = (float) step / (float) expected.topStep;
+                p.setParameter (index, value);
+
+                EXPECT_EQ (p.getParameterText (index), expected.stepTexts[step]) << expected.name << " step " << step;
+
+                // Reading all five also finds a value that was stored under another index.
+                for (int i = 0; i < 5; ++i)
+                    EXPECT_EQ (p.getParameter (i), i == index ? value : 0.0f) << expected.name << " step " << step << " read at " << i;
+            }
+        }
+    }
+
     TEST (JucePlugin, SetParameterMapsNormalisedValuesToSteps)
     {
         struct Case { int index; float value; float expectedValue; };
@@ -99,6 +142,17 @@
             { fxBitDepth,     0.25f,       0.5f },
             { fxBitDepth,     0.24f,       0.0f },
             { fxEnaAB,        1.0f,        1.0f },
+            // The remaining switching points, from just below to at or just above each; the upper
+            // neighbour of noise shaping 0.49 is the 0.5 case above.
+            { fxEnaAB,        0.5f,        0.0f },          // strictly above one half here too
+            { fxEnaAB,        0.5000001f,  1.0f },
+            { fxDitherType,   0.24f,       0.0f },          // 0.24 * 2 + 0.5 = 0.98: step 0
+            { fxDitherType,   0.25f,       0.5f },          // step 1
+            { fxNoiseShaping, 0.49f,       (float) (1 / 3.0) },      // 0.49 * 3 + 0.5 = 1.97: step 1
+            { fxNoiseShaping, 0.83f,       (float) (2 / 3.0) },      // 0.83 * 3 + 0.5 = 2.99: step 2
+            { fxNoiseShaping, 0.84f,       1.0f },          // 0.84 * 3 + 0.5 = 3.02: step 3
+            { fxBitDepth,     0.74f,       0.5f },
+            { fxBitDepth,     0.75f,       1.0f },
             // Not clamped: a value past the end gives a step past the table.
             { fxDitherType,   2.0f,        2.0f },
             { fxNoiseShaping, -1.0f,       (float) (-2 / 3.0) },     // trunc (-2.5) is -2
@@ -127,8 +181,22 @@
         for (const auto& c : cases)
         {
             HostView host;
-            host.processor->setParameter (fxBitDepth, c.value);
+
+            // Every parameter starts at the opposite end, so a call that ignored the value could
+            // not pass.
+            for (int i = 0; i < 5; ++i)
+            {
+                host.processor->setParameter (i, c.step > 0 ? 0.0f : 1.0f);
+                host.processor->setParameter (i, c.value);
+            }
+
+            EXPECT_EQ (host.plugin.engineSettings.ditherType.load(), c.step) << c.value;
+            EXPECT_EQ (host.plugin.engineSettings.noiseShaping.load(), c.step) << c.value;
             EXPECT_EQ (host.plugin.engineSettings.bitDepth.load(), c.step) << c.value;
+
+            // Of these values, exactly those with a positive step are above one half.
+            EXPECT_EQ (host.plugin.engineSettings.bypass.load(), c.step > 0) << c.value;
+            EXPECT_EQ (host.plugin.enaAB.load(), c.step > 0) << c.value;
         }
 
         HostView host;
@@ -172,6 +240,33 @@
         // read 1, and index 7 has altered none.
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ (host.processor->getParameter (i), i == fxBypass || i == fxNoiseShaping ? 1.0f : 0.0f);
+    }
+
+    TEST (JucePlugin, EveryParameterMarksBothIndicatorsAndAnyTwoCountAsSeveral)
+    {
+        for (int first = 0; first < 5; ++first)
+        {
+            for (int second = 0; second < 5; ++second)
+            {
+                HostView host;
+                auto& plugin = host.plugin;
+
+                // A new instance has both indicators at 5, which would hide the first mark. The
+                // engine's is cleared first, since the editor's stays while that one is pending.
+                plugin.engineSettings.change.clear();
+                plugin.syncEditorChange();
+
+                host.processor->setParameter (first, 1.0f);
+                EXPECT_EQ (plugin.engineSettings.change.get(), first);
+                EXPECT_EQ (plugin.getEditorChange(), first);
+
+                // Back to 0 for the same parameter, so that the second call changes a value too.
+                host.processor->setParameter (second, second == first ? 0.0f : 1.0f);
+                const int expected = second == first ? first : 5;
+                EXPECT_EQ (plugin.engineSettings.change.get(), expected) << first << " then " << second;
+                EXPECT_EQ (plugin.getEditorChange(), expected) << first << " then " << second;
+            }
+        }
     }
 
     TEST (JucePlugin, EditorIndicatorClearsOnlyOnceTheEngineHasTakenTheChange)
